The fault tests hold the best score to three faults: a folder that cannot be written, a full disk and a kill in the middle of a save. The settings file gets only the read-only folder, so a save that truncates the player's settings when the disk fills or the process dies would go unnoticed. Please hold the settings file to the other two faults as well. A change that cannot be saved leaves the old text byte for byte and still applies for the run, and a killed save leaves either the old file or a complete new one. The best-score checks should stay as strict as they are.

The gap is in which faults reach which file. The best score has a child process that runs into a 4-byte file size limit, one that runs on a full tmpfs, and a loop that kills a saving process 40 times. The settings have ReadOnlySettingsFolder alone. In a read-only folder no new file can even be created, so that case says nothing about a save that starts writing and then fails or stops halfway.

The settings header promises that settings.ini is replaced atomically, as Best.dat is, and that SaveSettings returns false when the settings could not be written while they still hold for the run. A full disk and a SIGKILL are the two faults that really test that promise. A save that truncated the file in place would pass the present read-only case and lose the player's text in both of the others.

ReadOnlySettingsFolder already contains nearly everything the new cases need, but as one sequence: it makes the folder and the file, remounts the tmpfs read-only, then reads, changes and compares. Only the middle step differs between faults. I therefore split off the first step as PutOldSettings and the last as SaveKeepsTheOldSettings, and the read-only case becomes a mount, a put, a remount and the check. Its conditions stay as they are: the music reads as off, the save is refused, the scale of 2 holds for the run, and the file still reads back as the old text.

The faults themselves sit inside the best-score children. FullDisk fills the tmpfs and FileSizeLimit sets the limit, and each then goes straight on to SaveKeepsTheOldBest. I move the filling into FillTheDisk and the limit into LimitFileSize, so that both files meet exactly the same fault. Copying the two loops and the signal handling into settings versions would be shorter to write, but the copies could drift apart.

Order matters in the new children. The old settings have to be in place before the fault, because under the 4-byte limit the 12 bytes of "music = off\n" could not be written at all, and on a full tmpfs there would be no block left for them. So each child puts the file first, then brings on the fault, then runs the check. On the 16k tmpfs the settings file takes its block before the filler takes the rest.

Take the change to scale 2 under the size limit. The file holds "music = off\n", the child loads it and asks for {2, false, true, true}. The expected result is that SaveSettings returns false, SavedSettings().windowScale is 2, and the 12 old bytes are still there, so the child exits with 0. A save that truncated the file first would leave at most 4 bytes, and the child would exit with 1. At present no child asks this question.

For the kill I need to know what a complete new file is. Parsing the file would be too lenient, because the settings parser falls back to defaults for whatever it cannot read, so a torn file can look like a valid one. Spelling out the full text in the test would be too rigid, because it would break whenever an option is added. Instead I let two children finish one save each, at scale 1 and at scale 2, and keep the bytes they leave. After a kill the file must equal the old text, the first of these or the second.

That comparison relies on repeated saves producing the same text. The settings header says that only the lines of changed keys are rewritten, and here only the scale changes after the first save. Alternating between 1 and 2 should therefore alternate between the two recorded texts. Starting each round from the old text also makes the final count honest: any file that differs from the old text proves that a save finished, whereas a file that merely went from 1 to 2 and back could hide one.

The Read helper is a trap here. It reads at most 64 bytes, which is ample for Best.dat but not for a rewritten settings file. With scale 1 the lines window-scale = 1, full-screen = off, music = on and sound-effects = on already come to 65 bytes with their newlines. The present helper would return 64 of them, and a file cut off after that point would compare as complete. With a 4096-byte buffer the same file comes back whole, and a 12-byte Best.dat still comes back as 12 bytes.

The fork, delay and kill sequence moves into KillInChild, which both kill tests then use. The best score keeps its seed and its range of 5000, so its delays do not change: from 12345 the first step gives 3554416254, the remainder by 5000 is 1254, and the child is killed after 1454 microseconds both before and after. For the settings I pass 20000, because their child has to load the file first and reads it again on each save, so one save probably takes longer.

Sharing the sequence is also a good moment to check the result of fork. At present a failed fork would leave pid at -1, and kill with -1 signals every process the user may signal. KillInChild asserts that pid is not negative before it goes on, so a machine short of processes gets a failed test and nothing worse.

The saving child calls LoadSettings itself before its first save. The header says that a file which could not be read is never replaced during that run, and an earlier test in the same process may well have left such a state behind for the child to inherit. Doing all loading and saving in children also keeps the parent's own settings untouched by the new cases.

XDG_CONFIG_HOME needs some care too. The game test with odd files in the settings file's place unsets it on its last line, and the new kill test has to set it in the parent so that its children inherit it. An ASSERT that ends a test early would skip such a last line and leave the variable pointing at a removed folder. Unsetting it in TearDown covers both tests, and the line at the end of the game test is then redundant.

What the tests should pin down is then clear: a refused save reports false, holds for the run and leaves the old text, and a kill never leaves anything but one of the three known texts. As with the best score, the kill test also requires that at least one save finished, since 40 rounds in which nothing was replaced would prove nothing. Where mount namespaces are not allowed, the full tmpfs is left out with a printed line, while the file size limit still runs.

@@ -1,6 +1,6 @@
 // The game under faults from outside: no sound device, a device that goes
 // away, a folder that cannot be written, a full disk, a kill in the middle of
-// saving the best score, and an instance that crashed.
+// saving the best score or the settings, and an instance that crashed.
 //
 // The tests run as any user, root included, so "cannot write" is made by
 // means that hold for root too: a read-only tmpfs in a private mount
@@ -65,6 +65,7 @@
         unsetenv("XDG_RUNTIME_DIR");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("XDG_CONFIG_HOME");
     }
 
     static Bytes BestFile(int32_t score) {
@@ -79,13 +80,24 @@
         close(fd);
     }
     static Bytes Read(const std::string& path) {
-        Bytes bytes(64);
+        Bytes bytes(4096);  // more than any file the tests read back
         int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) return {};
         ssize_t n = read(fd, bytes.data(), bytes.size());
         close(fd);
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
+    }
+    // Runs body, which saves without end, in a child process and kills it
+    // 200 us to 200 + spread us later; every call moves seed on.
+    static void KillInChild(int (*body)(const char*), uint32_t* seed, uint32_t spread) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body(nullptr));
+        ASSERT_GE(pid, 0);  // kill(-1) would reach every process of the user's
+        *seed = *seed * 1103515245u + 12345u;
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + *seed % spread));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     // Runs body in a child process; its exit status (or -signal).
     static int InChild(int (*body)(const char*), const char* where) {
@@ -240,9 +252,8 @@
     return SaveKeepsTheOldBest();
 }
 
-int FullDisk(const char* where) {
-    if (!PrivateTmpfs(where, "size=16k")) return kChildUnsupported;
-    // Fill every block that is left.
+// Fills every block that is left on the current folder's disk.
+void FillTheDisk() {
     int fd = open("filler", O_CREAT | O_WRONLY, 0644);
     static char block[4096];
     while (fd >= 0 && write(fd, block, sizeof block) > 0) {
@@ -250,15 +261,23 @@
     while (fd >= 0 && write(fd, block, 1) > 0) {
     }
     close(fd);
+}
+
+int FullDisk(const char* where) {
+    if (!PrivateTmpfs(where, "size=16k")) return kChildUnsupported;
+    FillTheDisk();
     return SaveKeepsTheOldBest();
 }
 
 // Writes past a 4-byte file size limit fail with EFBIG, whoever we are.
-int FileSizeLimit(const char*) {
+bool LimitFileSize() {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4, 4};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildUnsupported;
-    return SaveKeepsTheOldBest();
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int FileSizeLimit(const char*) {
+    return LimitFileSize() ? SaveKeepsTheOldBest() : kChildUnsupported;
 }
 
 TEST_F(FaultTest, BestScoreSurvivesAFolderThatCannotBeWritten) {
@@ -295,26 +314,50 @@
         EXPECT_EQ(status, 0) << "full tmpfs";
 }
 
-// The settings file and its folder. In the child: a read-only tmpfs as the
-// configuration folder, holding a file that switches the music off; the
-// settings read, a change is refused, the file stays as it was.
-int ReadOnlySettingsFolder(const char* where) {
-    if (!PrivateTmpfs(where, "size=64k")) return kChildUnsupported;
-    if (mkdir("tobble", 0700) != 0) return 1;
-    const char text[] = "music = off\n";
+// The settings file and its folder, made in the current folder: a file that
+// switches the music off.
+constexpr char kOldSettings[] = "music = off\n";
+
+bool PutOldSettings() {
+    if (mkdir("tobble", 0700) != 0) return false;
     int fd = open("tobble/settings.ini", O_CREAT | O_WRONLY, 0600);
-    if (fd < 0 || write(fd, text, sizeof text - 1) != sizeof text - 1 || close(fd) != 0) return 1;
-    if (mount(nullptr, where, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return kChildUnsupported;
+    return fd >= 0 &&
+           write(fd, kOldSettings, sizeof kOldSettings - 1) == sizeof kOldSettings - 1 &&
+           close(fd) == 0;
+}
+
+// What a child reports, where being its current folder: 0 when the old
+// settings read, a change is refused and the file stays as it was, 1 otherwise.
+int SaveKeepsTheOldSettings(const char* where) {
     setenv("XDG_CONFIG_HOME", where, 1);
     LoadSettings();
     if (SavedSettings().music) return 1;
     if (SaveSettings({2, false, true, true})) return 1;
     if (SavedSettings().windowScale != 2) return 1;  // the run keeps it all the same
     char back[64] = {};
-    fd = open("tobble/settings.ini", O_RDONLY);
+    int fd = open("tobble/settings.ini", O_RDONLY);
     const ssize_t n = fd >= 0 ? read(fd, back, sizeof back) : -1;
-    return n == sizeof text - 1 && std::string(back) == text ? 0 : 1;
+    return n == sizeof kOldSettings - 1 && std::string(back) == kOldSettings ? 0 : 1;
+}
+
+int ReadOnlySettingsFolder(const char* where) {
+    if (!PrivateTmpfs(where, "size=64k")) return kChildUnsupported;
+    if (!PutOldSettings()) return 1;
+    if (mount(nullptr, where, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return kChildUnsupported;
+    return SaveKeepsTheOldSettings(where);
+}
+
+int FullSettingsDisk(const char* where) {
+    if (!PrivateTmpfs(where, "size=16k")) return kChildUnsupported;
+    if (!PutOldSettings()) return 1;
+    FillTheDisk();
+    return SaveKeepsTheOldSettings(where);
+}
+
+int SettingsFileSizeLimit(const char* where) {
+    if (!PutOldSettings()) return 1;  // before the limit, which it would not pass
+    return LimitFileSize() ? SaveKeepsTheOldSettings(where) : kChildUnsupported;
 }
 
 TEST_F(FaultTest, SettingsInAFolderThatCannotBeWrittenAreReadAndLeftAlone) {
@@ -323,6 +366,16 @@
         std::printf("no mount namespace: the settings test's own folder cases stand in\n");
     else
         EXPECT_EQ(status, 0) << "read-only tmpfs";
+}
+
+TEST_F(FaultTest, SettingsSurviveAFullDisk) {
+    EXPECT_EQ(InChild(SettingsFileSizeLimit, folder.c_str()), 0) << "file size limit";
+
+    const int status = InChild(FullSettingsDisk, folder.c_str());
+    if (status == kChildUnsupported)
+        std::printf("no mount namespace: the full tmpfs is left out\n");
+    else
+        EXPECT_EQ(status, 0) << "full tmpfs";
 }
 
 // Whatever is in the settings file's place, or in its folder's, the whole
@@ -381,7 +434,6 @@
         SetSoundGroupHeard(SoundGroupMusic, true);
         fs::remove_all(home, ignored);
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 int SaveForever(const char*) {
@@ -393,18 +445,52 @@
     uint32_t seed = 12345;
     int replaced = 0;
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(SaveForever(nullptr));
-        seed = seed * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + seed % 5000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillInChild(SaveForever, &seed, 5000);
 
         const Bytes bytes = Read(BestScoreFileName);
         ASSERT_EQ(bytes.size(), BestScoreFileSize) << "round " << round;
         const int32_t score = DecodeBestScore(bytes.data(), bytes.size());
         ASSERT_TRUE(score == 500 || score >= 1000) << "round " << round << ": " << score;
         replaced += score >= 1000;
+    }
+    EXPECT_GT(replaced, 0) << "no save ever finished: the test proves nothing";
+}
+
+// One save left to finish, with the window at that scale.
+template <int32_t Scale>
+int SaveScale(const char*) {
+    LoadSettings();
+    return SaveSettings({Scale, false, true, true}) ? 0 : 1;
+}
+
+// Every save changes the file: the scale goes 1, 2, 1, 2 and so on.
+int SaveSettingsForever(const char*) {
+    LoadSettings();
+    for (int32_t scale = 1;; scale = 3 - scale) SaveSettings({scale, false, true, true});
+}
+
+TEST_F(FaultTest, KillWhileSavingLeavesTheOldOrANewWholeSettingsFile) {
+    const std::string path = "tobble/settings.ini";
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ASSERT_TRUE(PutOldSettings());
+    // The whole texts: a damaged file would still parse, so bytes are compared.
+    const Bytes old = Read(path);
+    ASSERT_EQ(InChild(SaveScale<1>, nullptr), 0);
+    const Bytes one = Read(path);
+    ASSERT_EQ(InChild(SaveScale<2>, nullptr), 0);
+    const Bytes two = Read(path);
+    ASSERT_NE(one, old);
+    ASSERT_NE(two, one);
+
+    uint32_t seed = 54321;
+    int replaced = 0;
+    for (int round = 0; round < 40; ++round) {
+        Write(path, old);
+        KillInChild(SaveSettingsForever, &seed, 20000);
+        const Bytes bytes = Read(path);
+        ASSERT_TRUE(bytes == old || bytes == one || bytes == two)
+            << "round " << round << ": " << bytes.size() << " bytes";
+        replaced += bytes != old;
     }
     EXPECT_GT(replaced, 0) << "no save ever finished: the test proves nothing";
 }
